When the watch soak fails, its output gives almost nothing to act on. If a round's modems do not all end within the minute, the program only says that a round did not end. Since the faults are drawn at random, the reader cannot tell which modems were stuck, which faults they had or what their updates were doing. It should say this at the moment of failure, while the modems are still plugged in. Likewise, when all rounds end but the descriptor count differs, it should show what the descriptors that make up the difference are open on.

The soak has two failure reports that stop short of being useful. When a round runs past its limit, `allEnded` becomes false, the bank is stopped and the loop ends. Nothing at that point records which modem held the round up. When the descriptor counts differ, the final lines give two numbers and nothing about what the extra descriptors are.

The first gap comes from `Tally`. Its `OnModemStart` and `OnModemStatus` have empty bodies, and `OnModemFinish` ignores its `StationModem` argument, so only a map of result codes and a counter survive. The station already hands over the phase, the current file, the announced wait and the last text with every status call, and the soak throws all of it away. Because the faults are drawn at random, the scenario of the stuck modem is just as important, and it exists only in the round's `BankOptions`.

I therefore let `Tally` keep one `Standing` per USB location: whether an update began, how many ended, the port name and the last `StationStatus`. Location is the right key, because the port name changes at mode switches and may pass to another modem. The simulated bank also derives its locations from the modem index through `bank_Location`, so a standing can be matched to the scenario of modem `i` without any extra bookkeeping.

Another way would be to ask `station.Running()` after the time limit. That gives the modems being updated but not their phase or wait, and it omits a modem whose update never began. That last case matters in a soak of a station that is supposed to notice modems as they appear. Walking the bank's indices covers it: a modem with no standing is printed with "no update began".

The callbacks come from the modems' own threads, several at once, so the standings need the mutex that already guards `results`. I widen the comment on `mu` to say so. `printUnended` takes the same mutex while it prints. A listener call may wait for a few lines of output then, which is harmless because the round has already failed.

The report has to come right after `allEnded` is computed and before `bank.stop()`. Stopping unplugs the modems, and the updates would then move on to reacting to a vanished port, overwriting the state I want to see. I also flush standard output straight away. The program later joins the watch thread, and `Watch` returns only after the running updates have ended, so a truly stuck update could keep the program from ever reaching its summary.

The standings are cleared by `beginRound` just before each bank starts, because every round uses the same locations. Without that, an end from an earlier round would hide a modem that is stuck now. The map also stays bounded by the modems of one round, because the locations repeat, which matters in a program that judges itself by resident memory.

I leave the waiting condition alone: it still compares `tally.ended` with `(round + 1) * kPerRound`. The loop enters a round only if the earlier ones reached their targets, so a round that falls short has fewer than `kPerRound` ends since its start, even when one modem ended twice. At least one modem of the bank is therefore without an end when the limit check fails. There is a small window between that check and the lock in which a modem may still finish; its line is then missing, and I accept that for a diagnostic.

As an example, suppose modem 3 draws "late AT%PROG=2 ms=3000" followed by "refuse AT%PROG=2 times=all", and its update hangs. Today the loop stops without a word about that modem. With the new code the output names the round, then location 1-1.4 with its port and "late AT%PROG=2 ms=3000 + refuse AT%PROG=2 times=all". Below that come its phase, the file if one is current, the percentage, the seconds in the phase, and any pending wait and last text.

Scenarios are separated by line breaks and engine texts may contain them, so `oneLine` joins the non-empty lines with a given separator. This also handles the empty fault: an empty scenario followed by a line break and one real fault gives just the real fault, and an entirely empty scenario is shown as "none". The ages come from `clk_NowMs()`, the scaled clock that `phaseStartMs` and `waitStartMs` use, so I label the phase's age as scaled. `OnModemStart` sets `phaseStartMs` itself, because a default of 0 would give a meaningless age if no status ever arrived.

For the descriptors, a count cannot be turned into names afterwards, so I need a listing beside each of the two measurements that are compared. `openTargets` reads the links under /proc/self/fd and counts them by target, leaving out the descriptor of the listing itself. I keep it out of `measure()`, since the periodic figures do not need names. The listing is taken after the first figures, so the few strings it keeps count towards the growth in resident memory, but they are tiny beside the 1 MiB allowance.

At the end `printDescriptorChanges` subtracts the first listing from the last and prints the targets whose count changed. If the first round leaves 9 descriptors and the end shows 11, with two more open on /dev/pts/3, the present output is only "9 after the first round, 11 at the end". The new output adds a line "+2 /dev/pts/3". Targets that went away appear with a negative number, so when the counts differ, an exchange of one descriptor for another is visible too.

I print these changes only when `allEnded` is true and the counts differ. After a round that did not end, updates may still hold their ports, and a list of those would look like a leak when it is not one. The counts and the listing are taken a moment apart while the station is still watching, so a descriptor open briefly could show in one and not in the other. The verdict keeps resting on the counts alone.

A steady run must print what it prints today and return the same exit code, since the new output sits behind the two failure conditions. What a check should pin down is that a round forced past its limit names the stuck modem with its own faults, and does so before the unplugging. A descriptor deliberately left open after the first round should also appear by its target. I need to confirm that the benchmark's link already brings in `wait_Describe`; it probably does, because the engine itself announces its waits through the same service.

@@ -7,7 +7,9 @@
 // Prints the results by code and the process's open descriptors, threads and resident memory
 // after the first round (which sets up what lives for the whole process) and after the last.
 // Exits non-zero when the descriptors or threads differ, the resident memory grew by 1 MiB or
-// more, or a round's modems did not all end within a minute.
+// more, or a round's modems did not all end within a minute. In that last case it prints, before
+// it unplugs them, each modem without a result: its faults and where its update stands. When
+// every round ended but the descriptors differ, it prints what the changed ones are open on.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -29,6 +31,7 @@
 #include "modem_bank.h"
 #include "platform/clock.h"
 #include "platform/memory.h"
+#include "report/wait.h"
 #include "station/station.h"
 #include "support/open_descriptors.h"
 
@@ -82,6 +85,46 @@
     return f;
 }
 
+// What the process's descriptors are open on ("/dev/pts/3", "pipe:[4711]"), with how many are
+// open on each; the listing's own is not counted.
+std::map<std::string, int> openTargets() {
+    std::map<std::string, int> targets;
+    DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) return targets;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.' || atoi(e->d_name) == dirfd(d)) continue;
+        char target[512];
+        const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+        if (n > 0) ++targets[std::string(target, static_cast<size_t>(n))];
+    }
+    closedir(d);
+    return targets;
+}
+
+// One line for each target with more (+) or fewer (-) descriptors open on it than before.
+void printDescriptorChanges(const std::map<std::string, int>& before,
+                            const std::map<std::string, int>& after) {
+    std::map<std::string, int> change = after;
+    for (const auto& t : before) change[t.first] -= t.second;
+    for (const auto& t : change)
+        if (t.second != 0) printf("  %+d %s\n", t.second, t.first.c_str());
+}
+
+// The non-empty lines of text as one line, with separator between them.
+std::string oneLine(const std::string& text, const char* separator) {
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        size_t stop = text.find_first_of("\r\n", at);
+        if (stop == std::string::npos) stop = text.size();
+        if (stop > at) {
+            if (!line.empty()) line += separator;
+            line.append(text, at, stop - at);
+        }
+        at = stop + 1;
+    }
+    return line;
+}
+
 bool writeFirmware(const std::string& folder) {
     std::filesystem::create_directories(folder);
     const struct {
@@ -109,20 +152,83 @@
     return true;
 }
 
-// Counts the updates that ended, by result code.
+// Where one modem of the current round stands.
+struct Standing {
+    bool started = false;  // an update of it began
+    int ends = 0;          // its updates that ended
+    std::string portName;
+    StationStatus status;  // the last one told
+};
+
+// Counts the updates that ended, by result code, and keeps where the round's modems stand.
 class Tally : public IStationListener {
   public:
-    void OnModemStart(const StationModem&) override {}
-    void OnModemStatus(const StationModem&, const StationStatus&) override {}
-    void OnModemFinish(const StationModem&, const StationResult& r) override {
-        std::lock_guard<std::mutex> g(mu);  // guards results
+    void OnModemStart(const StationModem& modem) override {
+        std::lock_guard<std::mutex> g(mu);
+        Standing& s = standings[modem.location];
+        s.started = true;
+        s.portName = modem.portName;
+        s.status = StationStatus();
+        s.status.phaseStartMs = clk_NowMs();
+    }
+    void OnModemStatus(const StationModem& modem, const StationStatus& status) override {
+        std::lock_guard<std::mutex> g(mu);
+        Standing& s = standings[modem.location];
+        s.started = true;
+        s.portName = modem.portName;
+        s.status = status;
+    }
+    void OnModemFinish(const StationModem& modem, const StationResult& r) override {
+        std::lock_guard<std::mutex> g(mu);
         ++results[r.downloadResult];
+        ++standings[modem.location].ends;
         ended++;
     }
-    std::mutex mu;
+    // Forgets the last round's modems: the next ones are plugged in at the same locations.
+    void beginRound() {
+        std::lock_guard<std::mutex> g(mu);
+        standings.clear();
+    }
+    std::mutex mu;  // guards results and standings
     std::map<int, int> results;
+    std::map<std::string, Standing> standings;  // by location
     std::atomic<int> ended{0};
 };
+
+// Prints each modem of the round that has no result yet: its location, port and faults, and
+// what its update is doing.
+void printUnended(Tally& tally, const modemsim::BankOptions& o) {
+    std::lock_guard<std::mutex> g(tally.mu);
+    const int64_t now = clk_NowMs();
+    for (int i = 0; i < o.count; ++i) {
+        const std::string location = modemsim::bank_Location(i);
+        const Standing& s = tally.standings[location];
+        if (s.ends > 0) continue;
+        const auto scenario = o.scenarios.find(i);
+        std::string faults;
+        if (scenario != o.scenarios.end()) faults = oneLine(scenario->second, " + ");
+        printf("  %s %s, faults: %s\n", location.c_str(), s.portName.c_str(),
+               faults.empty() ? "none" : faults.c_str());
+        if (!s.started) {
+            printf("    no update began\n");
+            continue;
+        }
+        const StationStatus& at = s.status;
+        printf("    %s", station_PhaseWords(at.phase));
+        if (at.fileIndex > 0)
+            printf(", file %d of %d (%s), %lld blocks sent", at.fileIndex, at.fileCount,
+                   at.fileName.c_str(), static_cast<long long>(at.blocksSent));
+        printf(", %d%%, %lld s (scaled) in this phase\n", at.percent,
+               static_cast<long long>((now - at.phaseStartMs) / 1000));
+        if (at.wait.kind != WAIT_NONE) {
+            char words[256];
+            printf("    %s (announced %lld s ago)\n",
+                   wait_Describe(&at.wait, words, static_cast<int>(sizeof words)),
+                   static_cast<long long>((now - at.waitStartMs) / 1000));
+        }
+        if (!at.text.empty()) printf("    last text: %s\n", oneLine(at.text, " ").c_str());
+    }
+}
 
 }  // namespace
 
@@ -155,6 +261,7 @@
     std::thread watch([&] { station.Watch(); });
 
     Figures start;
+    std::map<std::string, int> startTargets;
     bool allEnded = true;
     const int64_t began = clk_RealNowUs();
     for (int round = 0; round < rounds && allEnded; ++round) {
@@ -168,6 +275,7 @@
             if (random() % 3 == 0) scenario += std::string("\n") + kFaults[random() % kFaultCount];
             o.scenarios[i] = scenario;
         }
+        tally.beginRound();
         modemsim::ModemBank bank;
         std::string why;
         if (!bank.start(o, &why)) {
@@ -179,12 +287,20 @@
         const int64_t limit = clk_RealNowUs() + 60 * 1000000LL;
         while (tally.ended < target && clk_RealNowUs() < limit) usleep(10000);
         allEnded = tally.ended >= target;
+        if (!allEnded) {  // told before the unplugging changes where they stand
+            printf("round %d did not end within a minute; without a result:\n", round + 1);
+            printUnended(tally, o);
+            fflush(stdout);  // the station's stop waits for these updates
+        }
         bank.stop();  // unplugged: the station forgets them
         usleep(50000);
         // The simulated modems live in this process: what they freed goes back too, so that
         // the figures are the station's.
         malloc_trim(0);
-        if (round == 0) start = measure();
+        if (round == 0) {
+            start = measure();
+            startTargets = openTargets();
+        }
         if ((round + 1) % 10 == 0) {
             Figures now = measure();
             printf("  after %3d modems: descriptors %d, threads %d, resident %ld KiB\n", target,
@@ -193,6 +309,7 @@
         }
     }
     const Figures end = measure();  // as the first round's figures: the station still watching
+    const std::map<std::string, int> endTargets = openTargets();
     station.RequestStop();
     watch.join();
     const double seconds = static_cast<double>(clk_RealNowUs() - began) / 1e6;
@@ -202,6 +319,9 @@
     printf("time: %.1f s for %d modems\n", seconds, tally.ended.load());
     printf("descriptors: %d after the first round, %d at the end\n", start.descriptors,
            end.descriptors);
+    // After a round that did not end, updates may still have had their ports open: no leak.
+    if (allEnded && start.descriptors != end.descriptors)
+        printDescriptorChanges(startTargets, endTargets);
     printf("threads:     %d after the first round, %d at the end\n", start.threads, end.threads);
     printf("resident:    %ld KiB after the first round, %ld KiB at the end (%+ld KiB)\n",
            start.rssKiB, end.rssKiB, end.rssKiB - start.rssKiB);
